Several RDA table tests claim more than they check. The test for a missing RDAS.DAT says that the table in use is kept, but it looks at one slot. The damaged-line tests and the test for a last line without a line end look at a handful of slots. Loading the personal system is never checked for leaving the table alone. Some checks for a zero in slot 0 could pass on a value that was there before the load. These tests should check the whole table and start from values that a faulty load cannot hide behind. Existing expectations must stay.

The weakness is in what these tests look at after LoadRdaSystem returns. A table has kNutrientCount slots, which is 37, and the statements being tested concern the table as a whole: a failed load keeps it, and a short line gives zero for the fields it lacks. The assertions sample a few slots instead. A loader that goes wrong in any other slot passes.

The clearest case is the failed load. After the checks on the message box, the test expects 4 in gRdas[1] and nothing more. That 4 is evidently the value the table is given before the call. If the loader cleared gRdas[0], or overwrote slots 2 to 36 before noticing the failure, gRdas[1] would still read 4 and the test would pass. The expectation has to be 4 in all 37 slots.

PersonalNeedsNoFile has a related gap. It expects status 0 and no message box, and never reads gRdas. The header says that RdaPersonal does nothing and succeeds, so an unchanged table is part of the contract. I fill the table with 6 before the call and expect 6 everywhere afterwards. This matters because a loader that zeroed the table and then answered 0 would satisfy the present test completely.

That test runs in a directory without RDAS.DAT, so it cannot catch a loader that treats RdaPersonal as a national system whenever the file can be opened. I therefore want a second test that writes the full made-up table first and then loads RdaPersonal. A wrong loader would answer 0 and show no box, but it would replace the sixes. The values in that file are a line number times 100 plus a field number, so none of its lines can be mistaken for a table of sixes.

In the damaged-line test the table is already filled with 9 before the load, which is the right start. The checks then cover slots 2, 4, 3 and 33 for the first four fields, plus slot 0 and slot 7. That leaves 31 slots unread, and an old 9 surviving in any of them goes unnoticed. None of the cases offers a fifth readable field, and the zero-byte case ends before its trailing values. The complete expected table is therefore zeros with those four slots set from firstFields, and the checks on slots 0 and 7 are contained in it.

The test for a last line without a line end shows the difference with concrete values. Its line is "last,5,6", and today only gRdas[2] and gRdas[4] are compared, with 5 and 6. Suppose a loader stores the two fields it finds and leaves the other slots alone. Under the present assertions it passes. With the table filled with 9 beforehand and a full comparison, gRdas[3] reads 9 where 0 is expected, and the test fails in that slot and in every other slot that was skipped.

The starting value is the second half of the problem. The shipped-file test for a man of thirty says that a national load sets the gram weight slot to zero, and it expects 0 in gRdas[0]. The fixture calls ClearRdas in its constructor, which probably leaves zeros there already. In that case the assertion holds even when the load never touches slot 0. Filling the table with -1 first makes the comment testable: an untouched slot then reads -1 and fails.

The test with forty fields has the same flaw in a smaller form. It compares the whole table with ones and a zero in slot 0, so its coverage is complete, but the zero may again come from the fixture. I fill the table with 9 before that load as well. Its comment says that slot 0 stays zero, which is no longer accurate once the slot starts at 9, so it should say that slot 0 reads zero. I keep the exact EXPECT_EQ on the arrays there, since replacing it with a float comparison would loosen it.

For the other comparisons I prefer a small helper, ExpectRdas, which walks over the slots and uses EXPECT_FLOAT_EQ on each. Comparing the two arrays directly would be shorter, but a failure would then print two lists cut off after 32 numbers and leave the reader to find the difference. The helper adds the slot number and the nutrient's longName to each failure. It also keeps the float tolerance that the replaced assertions use, so no check becomes sensitive to rounding as a side effect.

A failure inside the helper is reported at the helper's own line. I accept that because each test calls it only once, so the test name is enough to identify the call. A second helper, TableOf, builds a table with one value in every slot. It keeps the expectations to one line where the table must be unchanged, and it gives the zero tables a clear starting point where a few slots differ.

I considered turning the out-of-order field test into a complete map from fields to slots, and I leave it out. That would need the full order in which the loader assigns fields, and the tests involved here only establish a part of it. Guessing the rest would put an expectation into the suite that nothing here supports. The zero-filled expectations do not need the map, because a missing field gives zero wherever it belongs.

Nothing in the program has to change. The new expectations follow from the header's description of RdaPersonal, from the promise that a failed load keeps the table, and from the existing rule that absent fields read as zero. The helpers need gRdas, NutrientTable, NutrientValues and kNutrientCount, which the fixture header already brings in, so no new include is required. What the tests pin down afterwards is that a successful national load writes every slot, while a failed load or a personal one writes none.

@@ -22,6 +22,20 @@
     return 0;
 }
 
+// A table with `value` in every slot, slot 0 included.
+NutrientValues TableOf(float value) {
+    NutrientValues table;
+    table.fill(value);
+    return table;
+}
+
+// Compares all slots of gRdas, so a stray value in any of them is seen; a failure names the slot.
+void ExpectRdas(const NutrientValues& expected) {
+    for (int slot = 0; slot < kNutrientCount; ++slot) {
+        EXPECT_FLOAT_EQ(gRdas[slot], expected[slot]) << "slot " << slot << " " << NutrientTable[slot].longName;
+    }
+}
+
 // The made-up table with line `line` replaced.
 std::string TableWithLine(int line, const std::string& text) {
     std::string table;
@@ -36,6 +50,8 @@
 TEST_F(RdaTableTest, TheShippedFileGivesAManOfThirtyTheNasAdultLine) {
     WorkingDirectory::CopyData(kRdaTableFileName);
     SetUser("Bob", 30.0f, CategoryMale);
+    // The fixture's cleared table could pass for a loaded zero; -1 cannot.
+    gRdas.fill(-1.0f);
     ASSERT_EQ(LoadRdaSystem(RdaNas), 0);
     // No field feeds the gram weight slot, so a national load sets it to zero.
     EXPECT_FLOAT_EQ(gRdas[0], 0.0f);
@@ -102,13 +118,27 @@
     EXPECT_EQ(driver.boxes[0].caption, "RDAS.DAT");
     EXPECT_FALSE(driver.boxes[0].owner);
     EXPECT_EQ(driver.boxes[0].style, MB_TASKMODAL | MB_ICONEXCLAMATION);
-    EXPECT_FLOAT_EQ(gRdas[1], 4.0f);
+    // Every slot counts: a table cleared or filled in part before the failure is not usable.
+    ExpectRdas(TableOf(4.0f));
 }
 
 // The directory holds no RDAS.DAT, so success without a box shows that the file was not needed.
+// The load does nothing for this system, so the table in use has to stay as it is.
 TEST_F(RdaTableTest, PersonalNeedsNoFile) {
+    gRdas.fill(6.0f);
     EXPECT_EQ(LoadRdaSystem(RdaPersonal), 0);
     EXPECT_TRUE(driver.boxes.empty());
+    ExpectRdas(TableOf(6.0f));
+}
+
+// With a sound file at hand, taking the personal system for a national one would succeed without a
+// box; only the table would give it away. No value in the made-up file is 6.
+TEST_F(RdaTableTest, PersonalLeavesTheTableAloneWhenTheFileIsThere) {
+    WorkingDirectory::Write(kRdaTableFileName, MadeUpTable());
+    gRdas.fill(6.0f);
+    EXPECT_EQ(LoadRdaSystem(RdaPersonal), 0);
+    EXPECT_TRUE(driver.boxes.empty());
+    ExpectRdas(TableOf(6.0f));
 }
 
 // Line 38 (NAS, a man of 17) replaced by a damaged one; the fields read in order 1, 2, 3 ...
@@ -130,13 +160,14 @@
     gRdas.fill(9.0f);
     ASSERT_EQ(LoadRdaSystem(RdaNas), 0);
     const auto& first = GetParam().firstFields;
-    // Fields 1 to 4 land in slots 2, 4, 3 and 33.
-    EXPECT_FLOAT_EQ(gRdas[2], first[0]);
-    EXPECT_FLOAT_EQ(gRdas[4], first[1]);
-    EXPECT_FLOAT_EQ(gRdas[3], first[2]);
-    EXPECT_FLOAT_EQ(gRdas[33], first[3]);
-    EXPECT_FLOAT_EQ(gRdas[0], 0.0f);
-    EXPECT_FLOAT_EQ(gRdas[7], 0.0f) << "field 36, beyond the line's end";
+    // Fields 1 to 4 land in slots 2, 4, 3 and 33. No case has a fifth field to read, so all other
+    // slots must be zero.
+    NutrientValues expected = TableOf(0.0f);
+    expected[2] = first[0];
+    expected[4] = first[1];
+    expected[3] = first[2];
+    expected[33] = first[3];
+    ExpectRdas(expected);
 }
 
 // A number is read as far as it makes sense: "12x" gives 12, "4 g" gives 4, "+3e1" gives 30, and
@@ -155,9 +186,13 @@
 TEST_F(RdaTableTest, TheLastLineNeedsNoLineEnd) {
     WorkingDirectory::Write(kRdaTableFileName, MadeUpTable(38) + "last,5,6");
     SetUser("Fay", 17.0f, CategoryMale);
-    ASSERT_EQ(LoadRdaSystem(RdaNas), 0);
-    EXPECT_FLOAT_EQ(gRdas[2], 5.0f);
-    EXPECT_FLOAT_EQ(gRdas[4], 6.0f);
+    gRdas.fill(9.0f);
+    ASSERT_EQ(LoadRdaSystem(RdaNas), 0);
+    // The file ends after the second field; the fields that never came read as zero.
+    NutrientValues expected = TableOf(0.0f);
+    expected[2] = 5.0f;
+    expected[4] = 6.0f;
+    ExpectRdas(expected);
 }
 
 TEST_F(RdaTableTest, FieldsBeyondTheThirtySixthAreIgnored) {
@@ -167,10 +202,11 @@
     for (int field = 1; field <= 40; ++field) line += ",1";
     WorkingDirectory::Write(kRdaTableFileName, TableWithLine(38, line + "\n"));
     SetUser("Gil", 17.0f, CategoryMale);
-    ASSERT_EQ(LoadRdaSystem(RdaNas), 0);
-    NutrientValues ones;
-    ones.fill(1.0f);
-    // All 36 nutrients read 1, while slot 0 stays zero: the extra fields must not spill into it.
+    // Neither a 1 nor a 0, so both have to come from the load.
+    gRdas.fill(9.0f);
+    ASSERT_EQ(LoadRdaSystem(RdaNas), 0);
+    NutrientValues ones = TableOf(1.0f);
+    // All 36 nutrients read 1, while slot 0 reads zero: the extra fields must not spill into it.
     ones[0] = 0.0f;
     EXPECT_EQ(gRdas, ones);
 }
